Card sounds go silent for the rest of the session once the output device they play on disappears, for example when a USB headset is unplugged. The player keeps using the dead device and still reports queued sound on it, although nobody hears anything. The next sound after such a loss should play on an output that works, including when the system default cannot be opened but another output can. A sound whose device vanishes while it is being prepared should also be heard. With a lost device, the player should report nothing waiting.

The player opens its output once and then trusts it. `openDevice()` begins with `if (device_ != 0) return true;`, so a nonzero id is the only evidence that the device is usable. The id stays nonzero after the hardware behind it has gone, because SDL does not take an id back when a device is disconnected. It marks the device as stopped and leaves the closing to the program.

The retry logic that exists does not help here. At the end of `openDevice()`, `audio_` is reset when `device_` is 0, which lets a later play start from scratch after a failed open. A device that opened properly and died later never reaches that code, because the early return comes first. So a player that finds no device recovers by itself, while one that loses its device stays mute.

`play()` cannot notice the loss either. It treats a zero result from `SDL_QueueAudio` as success and then unpauses the device, but as far as I know SDL accepts samples for a disconnected device and simply discards them. The call that does tell the difference is `SDL_GetAudioDeviceStatus`: it returns `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a live device, and `SDL_AUDIO_STOPPED` for one that has been disconnected. I put that test into a small helper, `isLost()`, so that each place asks the same question.

Take a player with `device_` equal to 2 whose headset has been unplugged, and a wave that converts to a tenth of a second. At 44100 frames per second, with two channels of 16-bit samples, that is 17640 bytes. Today `openDevice()` returns true, the 17640 bytes go into the queue of device 2, and `queuedBytes()` can report up to that amount for a sound nobody hears. With the status check, `openDevice()` sees `SDL_AUDIO_STOPPED`, closes device 2, opens an output again, and the 17640 bytes go to that one.

When a device is lost I also reset `audio_` rather than only reopening the device. If a sound server went away and took the device with it, the driver that SDL picked at initialisation may be useless as well. Dropping the subsystem makes SDL choose a driver again, which is what already happens after a failed open. The order matters: the device has to be closed and `device_` set to 0 before the subsystem goes, so that no stale id is left behind if the new attempt fails.

Reopening the default output may not be enough. Passing `nullptr` to `SDL_OpenAudioDevice` asks for the system default, and on some setups the default probably still names the device that has just been unplugged. `openedOutput()` therefore tries the default first, and only if that fails does it go through the outputs that SDL lists and take the first one that opens. `SDL_GetNumAudioDevices` can return -1 when SDL cannot list them; the loop then does not run and the result stays 0, which the caller already treats as having no device.

The fallback has a price. When the default cannot be opened at the first play, sound may come out of an output the user did not pick, and the player stays on it for as long as it works. I accept that, because the present result in that case is silence, and a default that opens is still always preferred. When no output opens at all, each play now tries the listed outputs too, which costs some extra open calls but ends in the same silent return.

There is also a window inside `play()`. The device is checked before the wave is decoded, and it can disappear during the decoding or just as the samples are queued. Since the samples are already in memory in the fixed device format, they fit whichever output is opened next, so nothing has to be decoded again. `startedOn()` queues them, unpauses the device and then reports whether the device is still alive. `play()` calls `openDevice()` before each attempt and makes two attempts at most.

I limit it to two because `play()` is meant to return at once, and a device that keeps vanishing must not hold up the user interface. If `SDL_QueueAudio` fails on a healthy device, for example for lack of memory, the second attempt simply goes to the same device. A loss after `play()` has returned still cuts that sound short. Carrying on with it elsewhere would mean keeping the samples and tracking the position, which is too much for short card sounds; the next play recovers.

An alternative would be to listen for SDL's device-removed events. The program uses SDL for audio only, so it probably does not run SDL's event loop, and handling events would add a dependency just to learn something the status call answers directly. Checking at the moment of use is simpler and needs no extra state in the class.

`queuedBytes()` needs the same check. It returns `SDL_GetQueuedAudioSize` for any nonzero id, and `playing()` is defined as that number being above 0, so a lost device can look like a playing one. With the check it gives 0 for a lost device, just as it does when no device is open. On a live device the number still comes straight from SDL.

Tests with a working driver should confirm that a valid wave leaves bytes in the queue, that a second play reuses the open device, and that bytes which are not a wave play nothing. The loss itself is harder to pin down, because it needs a driver that can drop its device on demand. With one, the test should check that `queuedBytes()` is 0 after the loss and above 0 right after the next play of a long enough wave. An unplugged headset remains the practical manual check.

@@ -9,7 +9,8 @@
 namespace {
 
 // The device is opened in this one format and every wave is converted to it before it is
-// queued, so waves of any rate and sample format can follow each other on the same device.
+// queued, so waves of any rate and sample format can follow each other on the same device, and
+// samples already converted fit whichever output is opened in place of a lost one.
 constexpr int kDeviceRate = 44100;
 constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
 constexpr Uint8 kDeviceChannels = 2;
@@ -22,6 +23,27 @@
     spec.channels = kDeviceChannels;
     spec.samples = kDeviceBufferFrames;
     return spec;  // no callback: the device plays what is queued
+}
+
+// Opens the system's default output or, when that fails, the first listed output that opens:
+// the default may still name a device that has just been unplugged. 0 when none can be opened.
+SDL_AudioDeviceID openedOutput() {
+    const SDL_AudioSpec wanted = deviceSpec();  // SDL converts from it to the hardware
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device != 0) return device;
+    const int outputs = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < outputs && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+    }
+    return device;
+}
+
+// True when an opened device has stopped for good, because it was unplugged or its sound server
+// went away. SDL keeps the id of such a device valid until it is closed, but nothing queued on
+// it is heard.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 using AudioStream = std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)>;
@@ -57,6 +79,14 @@
     return convertedForDevice(spec, held.get(), length);
 }
 
+// Queues the samples and lets the device run. False when the device did not take them or is
+// lost, so that they will not be heard from it.
+bool startedOn(SDL_AudioDeviceID device, const std::vector<std::uint8_t>& samples) {
+    if (SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size())) != 0) return false;
+    SDL_PauseAudioDevice(device, 0);
+    return !isLost(device);
+}
+
 }  // namespace
 
 SdlAudioSubsystem::SdlAudioSubsystem() {
@@ -79,8 +109,10 @@
     if (!openDevice()) return;
     const std::vector<std::uint8_t> samples = decodedForDevice(wave);
     if (samples.empty()) return;
-    if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size())) == 0) {
-        SDL_PauseAudioDevice(device_, 0);
+    // The device can go away while the wave is decoded or queued; openDevice() then replaces it
+    // and the samples get a second try, but no more, so that the caller is not held up.
+    for (int attempt = 0; attempt < 2 && openDevice(); ++attempt) {
+        if (startedOn(device_, samples)) return;
     }
 }
 
@@ -90,15 +122,22 @@
     SDL_ClearQueuedAudio(device_);
 }
 
-std::uint32_t SdlSoundPlayer::queuedBytes() const { return device_ != 0 ? SDL_GetQueuedAudioSize(device_) : 0; }
+std::uint32_t SdlSoundPlayer::queuedBytes() const {
+    // What is left in the queue of a lost device will never be heard.
+    if (device_ == 0 || isLost(device_)) return 0;
+    return SDL_GetQueuedAudioSize(device_);
+}
 
 bool SdlSoundPlayer::openDevice() {
-    if (device_ != 0) return true;
+    if (device_ != 0) {
+        if (!isLost(device_)) return true;
+        // The subsystem goes along with the lost device, so that SDL also picks its driver anew.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        audio_.reset();
+    }
     if (!audio_) audio_ = std::make_unique<SdlAudioSubsystem>();
-    if (audio_->ready()) {
-        const SDL_AudioSpec wanted = deviceSpec();
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);  // SDL converts to the hardware
-    }
+    if (audio_->ready()) device_ = openedOutput();
     if (device_ == 0) audio_.reset();
     return device_ != 0;
 }
